The occurrence tests cannot express a due month. The schedule table always gives the schedule a zero month, and expenses made through the fortnightly plan fixture are always stored with a zero month. So neither place checks when a quarterly or yearly bill falls due.

Please cover quarterly and yearly schedules with a month, with the month missing, and with a yearly day the plan does not reach. Also cover monthly items due on the 31st or without a day. At plan level, check which period such bills land in and what happens when one is moved. Existing cases must keep their expectations.

The table-driven test builds an `ItemSchedule` from four values: the recurrence, the due day, a literal 0 and the parsed anchor. The comment above that line says outright that the third field stays zero in every case. That third field is `dueMonth`, so no row can describe a schedule whose meaning depends on a month. The same limit sits in the `PlanOccurrences` fixture, where the `expense` helper passes a literal 0 as the last argument of `insertExpense`.

This matters because `assignOccurrences` documents distinct rules for these recurrences. A quarterly item falls in the months of the cycle that its due month belongs to, and a yearly item falls on its month and day in each year the plan touches. Both need the day and the month set. If one of those rules broke, the table could not notice, because a zero month can at most exercise the case in which nothing is due.

A small example shows the gap. Take calendar-month periods starting in December 2026, four of them, and a quarterly item due on the 20th in the December cycle. Under the present lines the row has nowhere to put 12, so the schedule becomes quarterly, 20, 0, and by the documented rule it gives no occurrence. With a month in the row, the schedule becomes quarterly, 20, 12, and the expected list is "0:2026-12-20" and "3:2027-03-20".

I put the due month at the end of `OccurrenceCase`, after `expected`, with a default of zero. Placing it beside `dueDay` would read more naturally, but every existing row is a positional initializer, so each one would need an extra zero in the middle. That would be a lot of churn in rows whose meaning does not change. With a trailing default, a row such as "monthly keeps its day" still means exactly what it means today, and only rows that care about a month name one.

A separate parameterised suite for quarterly and yearly items would be the other route. It would repeat the period computation and the comparison just to supply one more integer. The existing test body already does everything needed once the literal 0 becomes `c.dueMonth`, so extending the one table is simpler and keeps the schedules side by side.

For quarterly items I want four things pinned down. The first is the plain cycle from the example above. The second is that the month names a cycle and not a starting point, so month 6 must give the same December and March days as month 12. The third is that a day beyond the end of a month is clamped: the 31st in the November cycle falls on 2027-02-28, in period 2. The fourth is that a quarterly item with no month gives an empty list.

Yearly items need the turn of the year. With fortnightly periods from 2026-12-04, the third period begins on 2027-01-01, so a bill due on January 5th belongs to period 2. A bill due on December 10th falls in period 0 and must appear once, although the plan also touches 2027, because that year's December lies far beyond the plan. A June bill is never reached and gives nothing, and neither does a yearly item without a month.

Two monthly edges belong with these, because they follow the same calendar-month rule that the quarterly clamp relies on. An item due on the 31st must land on December 31st, January 31st and February 28th in three calendar-month periods. An item without a day takes the first day the plan has in each month. In the fortnightly plan that means December 4th in period 0 and January 1st in period 2, with nothing in period 1, since December has already been served.

The fixture helper gets the same treatment as the table: an optional last parameter that defaults to zero and is passed on to `insertExpense`. Calls with four arguments therefore store the same record as before. Its comment claims that the final argument is zero for every expense these tests add, which stops being true, so it has to describe the new parameter instead. The comments on the table's fields and on the schedule line need the same care.

At plan level I use a quarterly bill due on December 20th and a yearly one due on January 5th, in a plan of three fortnights. The first period must hold no expenses, the second must hold only "Water 40 Sun, Dec 20th", and the third only "Insurance 300 Tue, Jan 5th". I also compare `dueOn`, because it carries the year, which the display text leaves out. That is the part most likely to go wrong for a bill that falls just after New Year.

Moving such a bill deserves its own test. When the December 20th bill goes into the period starting January 1st, it lands after the insurance row, becomes late and still names December 20th. `PlanItem` documents `countsOn` as the due day when it lies in the item's period and otherwise the period's first day, so here it is 2027-01-01. Moving the January bill back into the December 18th period is paying ahead. It must not be marked late, it keeps 2027-01-05 as `dueOn`, and it counts on 2026-12-18.

I deliberately leave a yearly February 29th out. The documented yearly rule does not say whether that day is clamped in a common year, so an expectation there would be a guess about the implementation. The expectations I do add follow from the documented placement rules and from the period boundaries stated for the fixture. No production behaviour changes; the work only widens what these tests can describe and check.

@@ -37,8 +37,8 @@
 }
 
 // One row of the occurrence table: the payday schedule and the day the periods are computed from,
-// how many periods to build, the item's recurrence with its due day and optional anchor date, and
-// the occurrences expected in "period:date" form.
+// how many periods to build, the item's recurrence with its due day and optional anchor date, the
+// occurrences expected in "period:date" form, and the due month where the recurrence needs one.
 struct OccurrenceCase {
     const char* what;
     // The fortnightly cases give 2026-12-04 as the fourth field, the first payday the fourteen-day
@@ -48,12 +48,16 @@
     int periods;
     const char* recurrence;
     // For weekly and biweekly items this is a weekday, 5 for Friday and 1 for Monday, with 0
-    // meaning no weekday; for monthly items it is the day of the month.
+    // meaning no weekday; for monthly, quarterly and yearly items it is the day of the month, with
+    // 0 meaning no day.
     int dueDay;
     // An empty anchor is the no-anchor case; a biweekly anchor fixes which fourteen-day cycle the
     // item follows, even when it lies far outside the plan.
     const char* anchor;
     std::vector<std::string> expected;
+    // The month of a yearly item, or any month of a quarterly item's cycle; 0 means no month. It
+    // comes last so that rows without a month can leave it off.
+    int dueMonth = 0;
 };
 
 // Each case instantiated under Schedules runs as its own test, named from its "what" text through
@@ -74,8 +78,8 @@
         localNoon(static_cast<int>(today.year()), static_cast<int>(static_cast<unsigned>(today.month())),
                   static_cast<int>(static_cast<unsigned>(today.day()))),
         c.periods);
-    // The third schedule field stays zero in every case here.
-    const ItemSchedule schedule{c.recurrence, c.dueDay, 0, parseDate(c.anchor)};
+    // The due month is zero except in the quarterly and yearly cases that name one.
+    const ItemSchedule schedule{c.recurrence, c.dueDay, c.dueMonth, parseDate(c.anchor)};
     // Example of the far anchor: 2027-06-04 is 182 days, thirteen fourteen-day cycles, after
     // 2026-12-04, so December gets the 4th and the 18th. Without an anchor, biweekly lands on the
     // first matching weekday of every other period: Dec 4 in period 0 and Feb 5 in period 2.
@@ -110,7 +114,29 @@
         OccurrenceCase{"daily once per period, on its first day", {"fortnightly", 0, 0, "2026-12-04", ""}, "2026-12-17", 2,
                        "daily", 0, "", {"0:2026-12-04", "1:2026-12-18"}},
         OccurrenceCase{"monthly keeps its day", {"fortnightly", 0, 0, "2026-12-04", ""}, "2026-12-17", 4, "monthly",
-                       20, "", {"1:2026-12-20", "3:2027-01-20"}}),
+                       20, "", {"1:2026-12-20", "3:2027-01-20"}},
+        OccurrenceCase{"monthly on the 31st falls on the last day of a shorter month", {"monthly", 1, 0, "", ""},
+                       "2026-12-05", 3, "monthly", 31, "", {"0:2026-12-31", "1:2027-01-31", "2:2027-02-28"}},
+        OccurrenceCase{"monthly without a day on the first day the plan has in each month",
+                       {"fortnightly", 0, 0, "2026-12-04", ""}, "2026-12-17", 3, "monthly", 0, "",
+                       {"0:2026-12-04", "2:2027-01-01"}},
+        // The last value of the rows below is the due month; rows without one have none.
+        OccurrenceCase{"quarterly in every third month", {"monthly", 1, 0, "", ""}, "2026-12-05", 4, "quarterly", 20,
+                       "", {"0:2026-12-20", "3:2027-03-20"}, 12},
+        OccurrenceCase{"quarterly named by another month of the same cycle", {"monthly", 1, 0, "", ""}, "2026-12-05",
+                       4, "quarterly", 20, "", {"0:2026-12-20", "3:2027-03-20"}, 6},
+        OccurrenceCase{"quarterly on the 31st falls on the last day of February", {"monthly", 1, 0, "", ""},
+                       "2026-12-05", 4, "quarterly", 31, "", {"2:2027-02-28"}, 11},
+        OccurrenceCase{"quarterly without a month never", {"monthly", 1, 0, "", ""}, "2026-12-05", 4, "quarterly", 20,
+                       "", {}},
+        OccurrenceCase{"yearly just after the turn of the year", {"fortnightly", 0, 0, "2026-12-04", ""},
+                       "2026-12-17", 3, "yearly", 5, "", {"2:2027-01-05"}, 1},
+        OccurrenceCase{"yearly once in a plan that touches two years", {"fortnightly", 0, 0, "2026-12-04", ""},
+                       "2026-12-17", 3, "yearly", 10, "", {"0:2026-12-10"}, 12},
+        OccurrenceCase{"yearly in a month the plan does not reach", {"fortnightly", 0, 0, "2026-12-04", ""},
+                       "2026-12-17", 3, "yearly", 10, "", {}, 6},
+        OccurrenceCase{"yearly without a month never", {"fortnightly", 0, 0, "2026-12-04", ""}, "2026-12-17", 3,
+                       "yearly", 10, "", {}}),
     [](const auto& info) { return testing::testName(info.param.what); });
 
 // A household paid every other Friday from 2026-12-04, today Thursday
@@ -125,9 +151,12 @@
             ASSERT_TRUE(writePaySchedule(db, PaydaySettings{"fortnightly", 0, 0, "2026-12-04", ""}));
         });
     }
-    // Returns the new expense's id; the final argument is zero for every expense these tests add.
-    std::string expense(const std::string& name, double amount, const std::string& recurrence, int dueDay) {
-        return withDb([&](Connection& db) { return insertExpense(db, name, amount, recurrence, dueDay, 0).value(); });
+    // Returns the new expense's id; dueMonth matters to quarterly and yearly expenses only.
+    std::string expense(const std::string& name, double amount, const std::string& recurrence, int dueDay,
+                        int dueMonth = 0) {
+        return withDb([&](Connection& db) {
+            return insertExpense(db, name, amount, recurrence, dueDay, dueMonth).value();
+        });
     }
     // Always generates as of the fixture's fixed today, so the periods do not depend on the real
     // clock.
@@ -186,6 +215,45 @@
     EXPECT_EQ(rows(generate(3).weeks[2].expenses),
               (std::vector<std::string>{"Groceries 50 Fri, Jan 1st", "Rent 900 Fri, Jan 1st",
                                         "Daycare 120 Mon, Jan 4th", "Groceries 50 Fri, Jan 8th"}));
+}
+
+// A quarterly and a yearly bill bring one row each, in the period that holds their day; dueOn
+// carries the year, which the display text leaves out.
+TEST_F(PlanOccurrences, QuarterlyAndYearlyBillsArriveInThePeriodOfTheirDay) {
+    expense("Water", 40, "quarterly", 20, 12);
+    expense("Insurance", 300, "yearly", 5, 1);
+    const PlanData plan = generate(3);
+    ASSERT_EQ(plan.weeks.size(), 3u);
+    EXPECT_TRUE(plan.weeks[0].expenses.empty());
+    EXPECT_EQ(rows(plan.weeks[1].expenses), (std::vector<std::string>{"Water 40 Sun, Dec 20th"}));
+    EXPECT_EQ(plan.weeks[1].expenses.at(0).dueOn, "2026-12-20");
+    EXPECT_EQ(rows(plan.weeks[2].expenses), (std::vector<std::string>{"Insurance 300 Tue, Jan 5th"}));
+    EXPECT_EQ(plan.weeks[2].expenses.at(0).dueOn, "2027-01-05");
+}
+
+// A bill moved out of the period of its day keeps that day but counts on the first day of the
+// period it is moved to, whichever way it goes across the new year.
+TEST_F(PlanOccurrences, AQuarterlyOrYearlyBillKeepsItsDayWhenMoved) {
+    expense("Water", 40, "quarterly", 20, 12);
+    expense("Insurance", 300, "yearly", 5, 1);
+    const PlanData plan = generate(3);
+    const PlanItem water = plan.weeks.at(1).expenses.at(0);
+    const PlanItem insurance = plan.weeks.at(2).expenses.at(0);
+
+    const auto later = withDb([&](Connection& db) { return movePlanItem(db, water.id, 2); });
+    const PlanItem& late = later.weeks.at(2).expenses.back();
+    EXPECT_EQ(late.id, water.id);
+    EXPECT_TRUE(late.late);
+    EXPECT_EQ(late.dueDate, "Sun, Dec 20th");
+    EXPECT_EQ(late.dueOn, "2026-12-20");
+    EXPECT_EQ(late.countsOn, "2027-01-01");
+
+    const auto earlier = withDb([&](Connection& db) { return movePlanItem(db, insurance.id, 1); });
+    const PlanItem& ahead = earlier.weeks.at(1).expenses.back();
+    EXPECT_EQ(ahead.id, insurance.id);
+    EXPECT_FALSE(ahead.late);
+    EXPECT_EQ(ahead.dueOn, "2027-01-05");
+    EXPECT_EQ(ahead.countsOn, "2026-12-18");
 }
 
 // Anchor dates must parse as real YYYY-MM-DD days; an empty string clears the anchor, and each
